The engine planting tests put an engine.so in the current folder, the library path and the data folder, but not beside a symbolic link through which a program is started. They also do not run a program whose own folder simply has no engine.so. Please cover both situations, so that a loader that trusts the link's folder or falls back on a planted library is caught.

The fixture's `SetUp` plants a library in three folders: `cwd`, `libpath` and `data`. These stand for the places where a careless loader would look. One more plausible place is missing, namely the folder of a symbolic link to the program. If a loader took its folder from the name the program was started with, it would look beside the link and not beside the real file, and none of the three planted copies is there to expose that.

The second gap is about falling back. `ProgramWhoseFileIsGoneLoadsNoEngine` unlinks the running copy and expects `"waiting\nkind -1 \n"`. In that case the program's folder cannot be determined. The ordinary case is different: the folder is known, but holds no engine.so. A loader could handle the first case properly and still try the bare library name after a failed load in the second, which would bring in the copy on `LD_LIBRARY_PATH`.

For the link I add a fourth planted folder, `linkdir`, to the `SetUp` list instead of placing the link in `cwd`. With a separate folder, a failure of the full-path start points at the link's folder and is not confused with the current folder. I start the probe twice: once by the link's full path from the usual `Cwd()`, and once as `./engine_probe` from within `linkdir`, because a relative name is where a loader working from the start name would go wrong differently. `marvik::ProgramDirectory()` is documented as the folder of the resolved executable, so both starts should give `"kind 1 200205-221504\n"` followed by `mapped` and the real path of the engine in the build folder. With the present list there is no planted library beside such a link, so a loader that looked there would find nothing instead of leaving a mark.

For the missing engine I copy `engine_probe` into a fresh folder, `alone`, that holds nothing else. I do not pass `--wait`, because nothing has to happen while the child runs, so the expected output is just `"kind -1 \n"`, without the `waiting` line. The exit code should still be 0, as in the case of the removed file, since an engine that cannot be loaded is reported through the kind and not as a crash. I leave out a variant that copies the real engine beside the probe: it would depend on whether that library can be moved on its own, which is a different question.

Both new tests also check `MarkExists()`. The output shows which library answered, while the mark shows that a planted one was loaded at all, even if its answer was then discarded. The comment at the top names the planted places, so it has to mention the link as well. The existing tests keep their expectations, because the extra folder is neither their working folder nor on their search path.

@@ -1,6 +1,7 @@
 // engine.so comes only from the program's own folder: an engine.so planted in the current
-// folder, on LD_LIBRARY_PATH or in the data folder is never loaded, by the programs run as
-// child processes (the search path is read when a process starts).
+// folder, on LD_LIBRARY_PATH, in the data folder or beside a symbolic link to the program is
+// never loaded, by the programs run as child processes (the search path is read when a process
+// starts).
 #include "marvik/index/enginelibrary.h"
 #include "marvik/platform/programpath.h"
 #include "marvik/platform/textfile.h"
@@ -96,7 +97,7 @@
 class EnginePlantTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"cwd", "libpath", "data"}) {
+    for (const char* dir : {"cwd", "libpath", "data", "linkdir"}) {
       std::filesystem::create_directory(m_root.File(dir));
       std::filesystem::copy_file(MARVIK_PLANTED_ENGINE, m_root.File(dir) + "/engine.so");
     }
@@ -155,4 +156,34 @@
   EXPECT_FALSE(MarkExists()) << ReadFileBytes(Mark());
 }
 
+// A program with no engine.so beside it loads none: it does not fall back on a planted one.
+TEST_F(EnginePlantTest, ProgramWithoutAnEngineBesideItLoadsNoEngine) {
+  std::filesystem::create_directory(m_root.File("alone"));
+  const std::string copy = m_root.File("alone") + "/engine_probe";
+  std::filesystem::copy_file(marvik::ProgramDirectory() + "engine_probe", copy);
+  const ChildResult probe = RunChild({copy}, Environment(), Cwd());
+  EXPECT_EQ(probe.exitCode, 0);
+  EXPECT_EQ(probe.out, "kind -1 \n");
+  EXPECT_FALSE(MarkExists()) << ReadFileBytes(Mark());
+}
+
+// Started through a symbolic link, a program loads the engine beside its real file, not the
+// one planted beside the link.
+TEST_F(EnginePlantTest, ProgramStartedThroughALinkLoadsTheEngineBesideItsFile) {
+  const std::string bin = marvik::ProgramDirectory();
+  const std::string link = m_root.File("linkdir") + "/engine_probe";
+  std::filesystem::create_symlink(bin + "engine_probe", link);
+  const std::string expected = "kind 1 200205-221504\nmapped " + RealPath(bin + "engine.so") + "\n";
+
+  const ChildResult byPath = RunChild({link}, Environment(), Cwd());
+  EXPECT_EQ(byPath.exitCode, 0);
+  EXPECT_EQ(byPath.out, expected);
+
+  const ChildResult inFolder = RunChild({"./engine_probe"}, Environment(), m_root.File("linkdir"));
+  EXPECT_EQ(inFolder.exitCode, 0);
+  EXPECT_EQ(inFolder.out, expected);
+
+  EXPECT_FALSE(MarkExists()) << ReadFileBytes(Mark());
+}
+
 }  // namespace
